A scale that closes its serial frame with an ETX after the line end (STX, "+012480", CR, LF, ETX) never gives a weight. cleanSerialAnswer returns an empty reading for such an answer, so the screens treat the scale as having no stable weight although the weight is in the bytes received. An ETX that follows the line end should not count as the answer, and this frame should read "012480". Answers that rightly give no weight today, such as an empty STX ETX frame after an older line, must go on giving none.

cleanSerialAnswer looks for the last piece of the answer that holds something. It splits at LF, walks the lines backwards, splits each one at CR and takes the last part for which `p.trimmed().isEmpty()` is false. The walk goes backwards because line ends leave empty pieces last. The weakness is in what counts as empty: QByteArray::trimmed strips only whitespace, that is the space and the characters from tab to CR. An ETX is not whitespace, so a piece made of a single ETX counts as holding something.

Take the bytes STX, "+012480", CR, LF, ETX. The split at LF gives STX with "+012480" and CR, then a piece that is just ETX. The backward walk meets the ETX piece first, finds it non-empty after `trimmed()`, stores it in `last` and stops. Then trimBlanksAndControls, which does treat control characters as removable, reduces it to an empty string, the `trimmed.size() <= 1` test holds, and the function returns an empty reading. A frame with CR, ETX and no LF fails in the same way, because the split at CR isolates the ETX too.

An empty reading means "no stable weight" to the rest of the program. The serial link builds a ScaleReading straight from this result, so the weight is lost before any screen sees it. A scale with this framing fails on every complete answer, and the operator is told nothing about framing. The stream side already copes: PushedReadings takes CR, LF and ETX as ends and skips the empty text between them, so the serial side is the odd one out.

The obvious one-line cure is to test each part with trimBlanksAndControls instead of `trimmed()`. I reject it because it skips too much. Suppose a late answer is followed by an empty frame: "+012480", CR, LF, STX, ETX, CR, LF. The empty frame is the scale's current answer, and today it rightly gives an empty reading. If every piece made only of control characters were skipped, the search would fall back to the older line and return "012480", a weight that is no longer on the bridge. A lone NAK after a late answer would do the same harm. A stale weight is worse than a missing one.

So the only character I add to the ones passed over is the ETX. A small predicate, isAnswerTail, accepts the whitespace that `trimmed()` strips today plus kEtx. Any other byte, STX and NAK included, stops the search and marks the line it belongs to as the answer. With the late answer and the empty frame above, the search passes over LF, CR and ETX, stops at the STX, and takes the line that holds just that STX. Trimming empties it, and the result is still an empty reading.

With that predicate, the two nested splits are no longer needed. CR and LF belong to the tail themselves, so one backward scan over the tail also crosses any number of blank lines and ends just behind the last byte that matters. A second scan from there back to the nearest CR or LF finds where that line begins. For STX, "+012480", CR, LF, ETX the first scan drops ETX, LF and CR, the second one reaches the start of the answer, and the line is STX with "+012480". Trimming drops the STX and mid(1) the sign, which gives "012480".

I also considered cutting at the ETX as well as at CR and LF, as the stream reader does, and decided against it. Some scales probably send a checksum behind the ETX. In STX, "+012480", ETX, "47" a cut at the ETX would leave "47" as the last line, and dropping its first character would yield "7", which parses as a weight. Kept whole, the line has an ETX in its middle and is no number, which is what it gives today. An ETX is therefore passed over only at the end of the answer and never divides a line.

Two late-answer cases deserve care. If both answers use the new framing, the ETX of the first lands in front of the STX of the second, so the last line is ETX, STX, "+012500". Both control characters are leading ones and trimming removes them, so the result is "012500", the current answer. If nothing but whitespace and ETX arrives, the first scan reaches zero, the line is empty and the reading stays empty.

The splits were what needed QList and std::find_if here, so those two includes can go with them. The signature of cleanSerialAnswer is unchanged, and so is the `trimmed.size() <= 1` test, so a one-character answer still gives an empty reading. The comment at the top of the file should say that neither reader takes an ETX after a line end for a reading.

Tests should pin "012480" for the ETX after CR LF and for the ETX after a lone CR, and "012500" for two such frames in one answer. They should also pin the refusals: an older line followed by STX ETX, and an older line followed by NAK, both give an empty reading. A frame with "47" behind its ETX should still give no whole or decimal weight. The plain STX, "+012480", CR, LF case belongs beside them, since it must keep giving "012480".

@@ -1,15 +1,13 @@
 /*
  * Turns what a scale sends into weights. cleanSerialAnswer reduces the answer to one serial
  * request, while PushedReadings cuts a continuous stream and keeps an unfinished reading between
- * calls. A ScaleReading built on a frame runs parseWeight twice, as a decimal and as a whole
- * number, and keeps both results. weightToQuantity then turns a net weight into a document
- * quantity.
+ * calls. Neither takes an ETX that follows a line end for a reading. A ScaleReading built on a
+ * frame runs parseWeight twice, as a decimal and as a whole number, and keeps both results.
+ * weightToQuantity then turns a net weight into a document quantity.
  */
 #include "weighbridge/scale_reading.h"
 
-#include <QList>
 #include <QRegularExpression>
-#include <algorithm>
 
 namespace vorta::weighbridge {
 
@@ -31,26 +29,39 @@
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
 
+// What may follow the last line of a serial answer and is no answer of its own: line ends, blanks
+// and the ETX of a scale that closes its frame after the line end.
+bool isAnswerTail(char c)
+{
+    // '\t' to '\r' are the tab, the LF, the vertical tab, the form feed and the CR.
+    return c == kEtx || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The last line of a serial answer that holds more than such a tail; empty when there is none.
+QByteArray lastFilledLine(const QByteArray& answer)
+{
+    // Any other control character stops the search: an empty frame (STX, ETX) or a NAK is the
+    // scale's latest answer, and must give no weight rather than the weight of an older line.
+    qsizetype end = answer.size();
+    while (end > 0 && isAnswerTail(answer.at(end - 1)))
+        --end;
+    // Only CR and LF divide lines. A cut at an ETX would let a checksum sent behind it pass as a
+    // reading of its own.
+    qsizetype begin = end;
+    while (begin > 0 && answer.at(begin - 1) != '\r' && answer.at(begin - 1) != '\n')
+        --begin;
+    return answer.mid(begin, end - begin);
+}
+
 } // namespace
 
 QString cleanSerialAnswer(const QByteArray& answer)
 {
     // An answer that came too late for its own request lands before the current one: only the last
     // line read is the answer to the request just written.
-    QByteArray last = answer;
-    const QList<QByteArray> lines = answer.split('\n');
-    // Searches backwards, since a line end leaves empty pieces last. For STX, "+012480", CR, LF
-    // the part found is STX with "+012480"; trimming drops the STX and mid(1) the sign, which
-    // leaves "012480".
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const QList<QByteArray> parts = line->split('\r');
-        auto part = std::find_if(parts.crbegin(), parts.crend(),
-                                 [](const QByteArray& p) { return !p.trimmed().isEmpty(); });
-        if (part != parts.crend()) {
-            last = *part;
-            break;
-        }
-    }
+    // For STX, "+012480", CR, LF, with or without an ETX behind them, the line found is STX with
+    // "+012480"; trimming drops the STX and mid(1) the sign, which leaves "012480".
+    const QByteArray last = lastFilledLine(answer);
     const QString trimmed = trimBlanksAndControls(QString::fromLatin1(last));
     if (trimmed.size() <= 1)
         return {};
